The user-input tests for TDomainPanel only look at part of what a handler of OnItemChanged depends on. They check the sender, the numbers and one score, and they read that score only after the input is over. Typed text is not compared with anything.

We want the tests to pin down that the panel already holds the new scores, remark and action when the event arrives. They should also cover replacing a score, the space bar, deleting text, a run of several inputs, input that changes nothing, and a pick in a column shown later.

The recorder in the fixture keeps three things for each change: the sender, the domain number and the item number. That is exactly what OnItemChanged passes, so the recorder faithfully stores the arguments. But those arguments only say which item changed, not what it changed to. A handler that wants to store the answer has to read the scores and both texts back from the panel, and it does so while the event is running.

None of the present checks looks at that moment. DomainPanelUserTest performs the input, checks that one change arrived, and then reads GetPhaseScore for a single column. By then the input has finished, so a panel that raised the event first and updated itself afterwards would pass every line. A handler that reads the panel inside the event would save the previous answer, and this suite would stay green.

The text cases are weaker still. TypingARemark and TypingAnAction carry column 0 and score 0, because the case structure has no field for a text. The test therefore confirms that a score nobody touched is still 0. If the typed character went into the wrong edit, or were lost after the event was raised, these two cases would not notice.

I take the values at the point where the change is recorded. The callback in the fixture reads the three scores, the remark and the action from Panel and stores them next to the sender and the numbers. The alternative is to leave the recorder alone and add more reads after each input, but that would still miss the order of event and update. Reading inside the callback does what a real handler has to do.

The five values belong together, so I give them one small structure with an equality operator and a PrintTo. The structure is called TValues. Comparing it whole means that each check also covers the columns and the text that the input should leave alone. With the present single-column read, a click in the first column that also reset the third would go unseen. The PrintTo keeps a failure readable, because it shows the scores and both texts instead of raw bytes.

ScoreInFirstColumn shows the difference. The user clicks button 3 in column 0 of a fresh panel. The present lines record Panel, 1 and 2, and afterwards find the score 3. The new lines also record scores 3, 0, 0 with both texts empty from inside the event, and they expect the same afterwards. If the event came before the update, the recorded scores would be 0, 0, 0 and the case would fail, while the old check would still see 3.

TypingARemark is the second example. Key_A goes to RemarkEdit. At present the only value compared is the score of column 0, which is 0 before and after. With the new fields the case expects scores 0, 0, 0, the remark "a" and an empty action, both inside the event and after it. TypingAnAction does the same with "b" on the other side, so swapping the two texts cannot pass either.

Each case also gets the values that code writes before the input. This makes it possible to start from a panel that is already filled, which is the usual situation when somebody reopens a questionnaire. ScoreBackToZero starts at 4, 2, 1 and picks 0 in the middle column, so it expects 4, 0, 1. It also confirms that moving a radio group from one button to another counts as one change, although one button is switched off and another is switched on.

The space bar gets a case of its own, because TRadioGroup states that a pick by mouse or by keys counts equally, and the present score cases only click. I send the space directly to the button instead of using the arrow keys. Moving with arrows depends on which widget has the focus in the active window, and that can vary between platforms. Deleting the last letter of "May" covers a text change that inserts nothing.

For the text inputs I put the cursor behind the text before pressing the key. Setting a text on a QLineEdit normally leaves the cursor at the end, but focus changes can select the whole text when the page is shown. Calling end(false) removes that doubt, so Backspace takes one letter from "May" and not all three. The values from code are written after ShowPage for the same reason. Since the count must be exactly one after that, the case would also fail if those writes raised an event.

The contract has a negative side as well: the panel reports changes, so input that changes nothing should stay silent. I click each column on the score it already holds, 3, 2 and 1, and press the left arrow in both edits. TRadioGroup raises Click only when its index changes to a button, and moving a cursor does not alter a text. The test expects no recorded change and the same values as before.

A run of inputs checks that the events do not merge and that nothing old is carried along. Column 0 is scored 2 and then 4, and after that come two letters in the remark and one in the action. The five records should show the values growing step by step, ending at 4, 0, 0 with "ab" and "c". Calling Init afterwards must add no sixth record; it clears the scores and the remark but leaves "c". A final pick of 4 must then be reported again, which shows that the silence during Init does not last.

Two existing tests gain from the same helper. The test for writes from code now fills all three columns, where it only wrote columns 0 and 2 before, and it compares the complete values before and after Init. The test for scores out of range now also requires that the ignored writes leave scores 0, 2, 0 and empty texts, and that they raise no event. The checks those lines make today are contained in the comparisons or stay as they are.

The hidden-column test already shows that column 1 makes its buttons late and keeps the score 3, but it never uses those buttons. A pick there is worth checking, because buttons made late still have to be connected to the event. After the tab walk I click button 1 and expect one change with scores 0, 1, 0. The opening comment of the test says that only the sender and numbers are recorded, so it has to mention the values too. No program code needs to change, since all of this follows from what the headers of the panel and the radio group promise.

@@ -1,9 +1,10 @@
 /*
  * Tests TDomainPanel, the panel of one questionnaire item, and TDomainPanelList. The fixture
  * builds domain 1, item 2 with scores 0 to 4 on a 1000 by 800 page, gives it its colours,
- * captions, question, two choices and domain hint, and records every item change with its sender
- * and numbers. Parts are found by object name. Tests check that writes from code raise no event
- * while each user input raises one, how scores are bounded, how the score strip, memos and remark
+ * captions, question, two choices and domain hint, and records every item change with its sender,
+ * its numbers and the values the panel holds at that moment. Parts are found by object name. Tests
+ * check that writes from code raise no event while each user change raises one in which the new
+ * value can be read, how scores are bounded, how the score strip, memos and remark
  * panel are laid out and sized, the hints, names, tags and colours, the tab order across panels,
  * and lookup by numbers in the list.
  */
@@ -31,11 +32,33 @@
 constexpr TColor QAColor = RGBToTColor(255, 255, 230);
 constexpr TColor PhaseColor = RGBToTColor(255, 128, 0);
 
+// Everything the user can change in a panel: the scores of columns 0 to 2 and both texts.
+struct TValues {
+    QList<int> Scores;
+    QString Remark;
+    QString Action;
+
+    bool operator==(const TValues& AOther) const
+    {
+        return Scores == AOther.Scores && Remark == AOther.Remark && Action == AOther.Action;
+    }
+};
+
+void PrintTo(const TValues& AValues, std::ostream* AOut)
+{
+    *AOut << "scores";
+    for (int Score : AValues.Scores)
+        *AOut << ' ' << Score;
+    *AOut << ", remark '" << AValues.Remark.toStdString() << "', action '" << AValues.Action.toStdString() << "'";
+}
+
 // One item change as passed to the OnItemChanged callback.
 struct TChange {
     QObject* Sender;
     int DomainNr;
     int DomainItemNr;
+    // What the panel held while the callback ran.
+    TValues Values;
 };
 
 // Item 2.3 of a questionnaire with scores up to 4, filled as the main window fills it.
@@ -49,7 +72,8 @@
         Panel = MakePanel(1, 2, 4);
         Panel->setGeometry(0, 0, 1000, 400);
         Panel->SetOnItemChanged([this](QObject* ASender, int ADomainNr, int ADomainItemNr) {
-            Changes.append({ASender, ADomainNr, ADomainItemNr});
+            // The values are read inside the event, as a handler that stores them reads them.
+            Changes.append(TChange{ASender, ADomainNr, ADomainItemNr, CurrentValues()});
         });
         Panel->SetRemarkLabelText(QStringLiteral("Remark"));
         Panel->SetActionLabelText(QStringLiteral("Action"));
@@ -93,6 +117,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
     }
 
+    TValues CurrentValues() const
+    {
+        return TValues{{Panel->GetPhaseScore(0), Panel->GetPhaseScore(1), Panel->GetPhaseScore(2)},
+                       Panel->RemarkText(),
+                       Panel->ActionText()};
+    }
+
+    // Writes all values from code.
+    void Write(const TValues& AValues)
+    {
+        for (int K = 0; K < 3; ++K)
+            Panel->SetPhaseScore(K, AValues.Scores[K]);
+        Panel->SetRemarkText(AValues.Remark);
+        Panel->SetActionText(AValues.Action);
+    }
+
+    // Presses a key in the named edit with the cursor behind its text and nothing selected.
+    void PressAtEnd(const char* AName, Qt::Key AKey)
+    {
+        auto* Edit = Part<QLineEdit>(AName);
+        Edit->end(false);
+        QTest::keyClick(Edit, AKey);
+    }
+
     QWidget Page;
     TDomainPanel* Panel;
     QList<TChange> Changes;
@@ -100,30 +148,25 @@
 
 TEST_F(DomainPanelTest, WhatTheProgramWritesRaisesNoEvent)
 {
-    // Column 0 gets score 3 and column 2 score 4, both from code.
-    Panel->SetPhaseScore(0, 3);
-    Panel->SetPhaseScore(2, 4);
-    Panel->SetRemarkText(QStringLiteral("Checked in May"));
-    Panel->SetActionText(QStringLiteral("Write it down"));
-    EXPECT_EQ(Panel->GetPhaseScore(0), 3);
-    EXPECT_EQ(Panel->GetPhaseScore(2), 4);
+    // All three scores and both texts come from code.
+    const TValues Written{{3, 2, 4}, QStringLiteral("Checked in May"), QStringLiteral("Write it down")};
+    Write(Written);
+    EXPECT_EQ(CurrentValues(), Written);
     // Init zeroes the scores and the remark but keeps the action text, and raises no event.
     Panel->Init();
 
     EXPECT_TRUE(Changes.isEmpty());
-    EXPECT_EQ(Panel->GetPhaseScore(0), 0);
-    EXPECT_EQ(Panel->GetPhaseScore(2), 0);
-    EXPECT_EQ(Panel->RemarkText(), QString());
-    EXPECT_EQ(Panel->ActionText(), QStringLiteral("Write it down"));
+    EXPECT_EQ(CurrentValues(), (TValues{{0, 0, 0}, {}, Written.Action}));
 }
 
 struct TUserCase {
     const char* Name;
-    // Performs one user input; Column and Score give the score expected afterwards, 0 and 0 for
-    // the text inputs, which touch no score.
+    // What code writes into the panel before the input.
+    TValues Before;
+    // Performs one user input.
     std::function<void(DomainPanelTest&)> Act;
-    int Column;
-    int Score;
+    // The values expected both inside the event and after the input.
+    TValues After;
 };
 
 void PrintTo(const TUserCase& ACase, std::ostream* AOut)
@@ -136,28 +179,45 @@
 TEST_P(DomainPanelUserTest, EachUserChangeRaisesOneEventWithTheItemsNumbers)
 {
     ShowPage();
+    Write(GetParam().Before);
     GetParam().Act(*this);
     ASSERT_EQ(Changes.size(), 1);
     // The sender is the panel, not the button or edit, and the numbers are those given to Make.
     EXPECT_EQ(Changes[0].Sender, Panel);
     EXPECT_EQ(Changes[0].DomainNr, 1);
     EXPECT_EQ(Changes[0].DomainItemNr, 2);
-    EXPECT_EQ(Panel->GetPhaseScore(GetParam().Column), GetParam().Score);
+    // The handler already finds the new value, and everything else as it was.
+    EXPECT_EQ(Changes[0].Values, GetParam().After);
+    EXPECT_EQ(CurrentValues(), GetParam().After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DomainPanelUserTest,
     ::testing::Values(
-        TUserCase{"ScoreInFirstColumn",
-                  [](DomainPanelTest& T) { ClickIndicator(T.Column(0)->Button(3)); }, 0, 3},
-        TUserCase{"ScoreInSecondColumn",
-                  [](DomainPanelTest& T) { ClickIndicator(T.Column(1)->Button(3)); }, 1, 3},
-        TUserCase{"ScoreInThirdColumn",
-                  [](DomainPanelTest& T) { ClickIndicator(T.Column(2)->Button(1)); }, 2, 1},
-        TUserCase{"TypingARemark",
-                  [](DomainPanelTest& T) { QTest::keyClick(T.Part<QLineEdit>("RemarkEdit"), Qt::Key_A); }, 0, 0},
-        TUserCase{"TypingAnAction",
-                  [](DomainPanelTest& T) { QTest::keyClick(T.Part<QLineEdit>("ActionEdit"), Qt::Key_B); }, 0, 0}),
+        TUserCase{"ScoreInFirstColumn", {{0, 0, 0}, {}, {}},
+                  [](DomainPanelTest& T) { ClickIndicator(T.Column(0)->Button(3)); },
+                  {{3, 0, 0}, {}, {}}},
+        TUserCase{"ScoreInSecondColumn", {{0, 0, 0}, {}, {}},
+                  [](DomainPanelTest& T) { ClickIndicator(T.Column(1)->Button(3)); },
+                  {{0, 3, 0}, {}, {}}},
+        TUserCase{"ScoreInThirdColumn", {{0, 0, 0}, {}, {}},
+                  [](DomainPanelTest& T) { ClickIndicator(T.Column(2)->Button(1)); },
+                  {{0, 0, 1}, {}, {}}},
+        TUserCase{"ScoreBackToZero", {{4, 2, 1}, "May", "Plan"},
+                  [](DomainPanelTest& T) { ClickIndicator(T.Column(1)->Button(0)); },
+                  {{4, 0, 1}, "May", "Plan"}},
+        TUserCase{"ScoreWithTheSpaceBar", {{4, 2, 1}, "May", "Plan"},
+                  [](DomainPanelTest& T) { QTest::keyClick(T.Column(2)->Button(4), Qt::Key_Space); },
+                  {{4, 2, 4}, "May", "Plan"}},
+        TUserCase{"TypingARemark", {{0, 0, 0}, {}, {}},
+                  [](DomainPanelTest& T) { T.PressAtEnd("RemarkEdit", Qt::Key_A); },
+                  {{0, 0, 0}, "a", {}}},
+        TUserCase{"TypingAnAction", {{0, 0, 0}, {}, {}},
+                  [](DomainPanelTest& T) { T.PressAtEnd("ActionEdit", Qt::Key_B); },
+                  {{0, 0, 0}, {}, "b"}},
+        TUserCase{"DeletingFromARemark", {{4, 2, 1}, "May", "Plan"},
+                  [](DomainPanelTest& T) { T.PressAtEnd("RemarkEdit", Qt::Key_Backspace); },
+                  {{4, 2, 1}, "Ma", "Plan"}}),
     [](const ::testing::TestParamInfo<TUserCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(DomainPanelTest, ScoresOutsideTheColumnOrPositionAreIgnored)
@@ -172,6 +232,51 @@
     // A column that does not exist reads as 0.
     EXPECT_EQ(Panel->GetPhaseScore(3), 0);
     EXPECT_EQ(Panel->GetPhaseScore(-1), 0);
+    // The ignored writes reach no other column and raise no event.
+    EXPECT_EQ(CurrentValues(), (TValues{{0, 2, 0}, {}, {}}));
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
+TEST_F(DomainPanelTest, InputThatChangesNothingRaisesNoEvent)
+{
+    ShowPage();
+    const TValues Written{{3, 2, 1}, QStringLiteral("May"), QStringLiteral("Plan")};
+    Write(Written);
+    // Each column is clicked on the score it already holds; in the edits only the cursor moves.
+    for (int K = 0; K < 3; ++K)
+        ClickIndicator(Column(K)->Button(Written.Scores[K]));
+    PressAtEnd("RemarkEdit", Qt::Key_Left);
+    PressAtEnd("ActionEdit", Qt::Key_Left);
+
+    EXPECT_TRUE(Changes.isEmpty());
+    EXPECT_EQ(CurrentValues(), Written);
+}
+
+TEST_F(DomainPanelTest, ARunOfInputsRaisesOneEventEachWithTheValuesSoFar)
+{
+    ShowPage();
+    // The second score replaces the first one in the same column.
+    ClickIndicator(Column(0)->Button(2));
+    ClickIndicator(Column(0)->Button(4));
+    PressAtEnd("RemarkEdit", Qt::Key_A);
+    PressAtEnd("RemarkEdit", Qt::Key_B);
+    PressAtEnd("ActionEdit", Qt::Key_C);
+
+    const QList<TValues> Expected{TValues{{2, 0, 0}, {}, {}}, TValues{{4, 0, 0}, {}, {}},
+                                  TValues{{4, 0, 0}, "a", {}}, TValues{{4, 0, 0}, "ab", {}},
+                                  TValues{{4, 0, 0}, "ab", "c"}};
+    ASSERT_EQ(Changes.size(), Expected.size());
+    for (qsizetype I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Changes[I].Values, Expected[I]) << I;
+
+    // Init clears what the user entered without an event, except the action text.
+    Panel->Init();
+    EXPECT_EQ(Changes.size(), Expected.size());
+    EXPECT_EQ(CurrentValues(), (TValues{{0, 0, 0}, {}, "c"}));
+    // The same score is a change again after Init, and is reported.
+    ClickIndicator(Column(0)->Button(4));
+    ASSERT_EQ(Changes.size(), Expected.size() + 1);
+    EXPECT_EQ(Changes.last().Values, (TValues{{4, 0, 0}, {}, "c"}));
 }
 
 struct TLevelsCase {
@@ -516,6 +621,11 @@
         Walk = NextTabStop(Walk);
         EXPECT_EQ(Walk, Each);
     }
+
+    // A pick among the buttons made late replaces the kept score and is reported.
+    ClickIndicator(Column(1)->Button(1));
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_EQ(Changes[0].Values, (TValues{{0, 1, 0}, {}, {}}));
 }
 
 TEST(DomainPanelListTest, FindsPanelsByTheirNumbersEvenWhereScoreKeysCollide)
